The saved connection tests check the registry values after a swap or a removal, but not the list object that the dialogs go on using. The list's lookups by name, by address and port, and by registry index have no test of their own. Neither does a key that has lost its count or one value of a connection. Please cover these, along with removal where display position and registry index differ, emptying and reloading, and the order of equal keys. A mistake there could delete or show the wrong server. Every existing check should stay, and the program should not change.

The swap test looks at the registry almost exclusively. After `list.Swap(3, 2)` it reads `ConnectionOrder2` and `ConnectionOrder3` back through `Value`, and then the block ends and a fresh `CDSSavedConnectionList` is compared by its names. That proves what is stored. It says nothing about the object on which `Swap` was called, although a dialog goes on working with exactly that object.

The removal part has the same shape. After `reloaded.Remove(1)` the present lines check `TotalConnection` and the values under the new indexes, ending with `ConnectionOrder1` being "3". The entries held by `reloaded` are not inspected. An implementation that wrote the moved values but left a stale `m_index` in memory would pass those checks and would write to the wrong registry index at the next save.

So the first step is to assert the in-memory state right where the stored state is already asserted. After the swap, the names in the list must be First, Third, Second, and the entry at position 2 must have index 3 and order 2. After the removal, the names must be Third, Second, and registry index 1 must lead to Second while index 3 leads to nothing.

Removal by position needs a case of its own. The present case removes position 1, which is First at index 1, so position and index are the same number and a mix-up of the two could go unnoticed in that step. With three entries and positions 2 and 3 swapped, position 3 holds Second, whose registry index is 2. `Remove(3)` must then leave First and Third. Code that took 3 for a registry index would drop Third and leave First and Second.

That case also fixes what the registry holds afterwards. Third moves from index 3 to index 2 and keeps order key 2, so `ConnectionName2` reads "Third" and `ConnectionOrder2` reads "2". The count is "2". I also check that `ConnectionAddress3` and `ConnectionPort3` are gone, because a removal that deleted only the name would leave three orphaned values behind.

The lookups are next. The header of the list promises that `NameExists` ignores blanks at both ends of the name it is given, that case counts, and that a name of blanks does not exist. With an entry called Office, both "Office" and "  Office " must be found, while "office" and a string of blanks must not. I ask the padded question only of `NameExists`, because the header states the trimming for that function and does not repeat it for `FindByName`.

For the pointer lookups I use three entries that share parts of their addresses: two on the same host with different ports, and two with the same port on different hosts. Finding 10.0.0.1 with port 5200 then needs both parts, and 10.0.0.2 with port 5200 must give null. `AddThree` is unsuitable here, because it gives all its entries the same address and port, and the header does not say which of several matches is returned.

I swap positions 1 and 3 before those lookups, so that Office stands at position 3 while its registry index stays 1. `IndexOfName("Office")` must give 3, and `FindByRegistryIndex(1)` must give the same entry as `GetAt(3)`. Without the swap both numbers would be 1, and the test could not tell a position from an index.

The damaged key is the case with the most detail. `Load` is documented to keep an incomplete entry but to return false. If I delete `ConnectionOrder3` after adding three entries, the list must still have three, and the entry of index 3 has order 0, which puts it at position 1. I identify it by `m_index`, which does not depend on the values that were read. Saving it writes "0" under `ConnectionOrder3`, and the next `Load` returns true.

A missing `TotalConnection` is different: `Load` must return false and leave the list as it was. A newly made list, by contrast, has nothing to keep and must be empty. `Remove` must also fail, since it cannot count down a value that is not there, and the list must keep its entries. I remove position 1, the entry with the highest index, so that no other entry has to move before the failing step. I leave the stored values unchecked after that failure, because the header promises only that the list is unchanged.

Emptying and sorting complete the set. `DeleteAll` must leave the registry alone, so the count still reads "3" and `Load` brings First, Second, Third back. A second `Load` must give three entries and not six, which pins down that it replaces the entries. For sorting, I give the first two entries order 5 and the third order 1. The result must be Third, First, Second, because equal keys keep their places.

Both the damaged key test and the existing test with number values need the raw key. The present lines of the latter create a `Key` and assert that `Key::Create` returns 0. I move that call into a fixture helper rather than write it out twice. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`, and each test then asserts `key.IsOpen()`. A failed creation therefore still fails the test, and it stops there if no key was opened.

An alternative would be to drive these cases through the setup and edit dialogs. I prefer the list itself, because a dialog shows only names, addresses and ports and cannot show which index or order key an entry has. A failure in a direct test also points to the list and not to a button. Another option is a larger table of operations, but each of these cases needs different expectations, and separate tests with short names read better.

Nothing in the program has to change, and the new checks rest only on what the headers promise. I keep clear of points they leave open, such as what `GetAt` gives past the end. The comment at the top of the file lists what the tests cover, so it has to name the lookups and the damaged key as well.

@@ -1,7 +1,8 @@
 // The saved server connections in the registry stand-in (a folder of the
 // test): indexes without gaps, order keys for the display order, removal
 // that moves the later indexes down, names compared exactly after trimming;
-// and the setup and edit dialogs on them.
+// the lookups by name, address and registry index; what a damaged key leaves
+// of the list; and the setup and edit dialogs on them.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +38,13 @@
         registry.Open();
         std::string text;
         return registry.GetValue(name, text) ? text : "<missing>";
+    }
+    // The key itself, created when missing, for values that no list would write or delete. The
+    // caller asserts IsOpen(), since a helper that returns a value can't end the test.
+    static ax::platform::registry::Key OpenKey() {
+        ax::platform::registry::Key key;
+        EXPECT_EQ(ax::platform::registry::Key::Create(ax::platform::registry::Root::User, kDSAdminRegistryKey, &key), 0);
+        return key;
     }
     // Positions count from 1, so the loop runs to GetCount() inclusive; the result is in display
     // order, which can differ from the order of the registry indexes.
@@ -79,6 +87,10 @@
         // Sorted by order, a reload gives First (1), Third (2), Second (3).
         EXPECT_EQ(Value("ConnectionOrder2"), "3");
         EXPECT_EQ(Value("ConnectionOrder3"), "2");
+        // The list in memory stands in the new order at once, without a reload.
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "Third", "Second"}));
+        EXPECT_EQ(list.GetAt(2)->m_index, 3);
+        EXPECT_EQ(list.GetAt(2)->m_order, 2u);
     }
     CDSSavedConnectionList reloaded;
     EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"First", "Third", "Second"}));
@@ -91,6 +103,11 @@
     EXPECT_EQ(Value("ConnectionName2"), "Third");
     EXPECT_EQ(Value("ConnectionName3"), "<missing>");
     EXPECT_EQ(Value("ConnectionOrder1"), "3") << "order keys keep their values";
+    // The entries in memory carry the moved indexes too.
+    EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"Third", "Second"}));
+    ASSERT_NE(reloaded.FindByRegistryIndex(1), nullptr);
+    EXPECT_EQ(reloaded.FindByRegistryIndex(1)->m_name, "Second");
+    EXPECT_EQ(reloaded.FindByRegistryIndex(3), nullptr);
     // A new one follows the highest order key and takes the next index.
     ASSERT_TRUE(reloaded.Add(std::make_unique<CDSSavedConnection>("Fourth", "h", 1, 0, 0)));
     // The remaining order keys are 3 and 2, so the new entry gets 4; two entries are counted, so
@@ -103,8 +120,8 @@
 // Writes the values by hand with mixed types: the count and the port as numbers, the order as text
 // with a tail. Loading must take 5100 from the number and only the leading 7 from "7 keys".
 TEST_F(SavedConnectionsTest, NumberValuesReadAsTheirDecimalText) {
-    ax::platform::registry::Key key;
-    ASSERT_EQ(ax::platform::registry::Key::Create(ax::platform::registry::Root::User, kDSAdminRegistryKey, &key), 0);
+    const ax::platform::registry::Key key = OpenKey();
+    ASSERT_TRUE(key.IsOpen());
     ASSERT_EQ(key.WriteDword("TotalConnection", 1), 0);
     ASSERT_EQ(key.WriteString("ConnectionName1", "Typed"), 0);
     ASSERT_EQ(key.WriteString("ConnectionAddress1", "dir.example"), 0);
@@ -122,6 +139,89 @@
     // text would pass for either type.
     EXPECT_EQ(key.ReadDword("ConnectionPort1", &port), 0);
     EXPECT_EQ(port, 6100u);
+}
+
+// Removes at a position whose registry index is another number. Taken for an index, 3 would
+// remove Third instead of Second.
+TEST_F(SavedConnectionsTest, RemovalTakesAPositionAndNotARegistryIndex) {
+    CDSSavedConnectionList list;
+    AddThree(list);
+    ASSERT_TRUE(list.Swap(2, 3));
+    // Position 3 is now Second at index 2, so Third moves from index 3 to 2 with its order key 2.
+    ASSERT_TRUE(list.Remove(3));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(Value("TotalConnection"), "2");
+    EXPECT_EQ(Value("ConnectionName2"), "Third");
+    EXPECT_EQ(Value("ConnectionOrder2"), "2");
+    EXPECT_EQ(Value("ConnectionAddress3"), "<missing>");
+    EXPECT_EQ(Value("ConnectionPort3"), "<missing>");
+}
+
+// The entries share hosts and ports crosswise, so an address lookup has to compare both parts.
+TEST_F(SavedConnectionsTest, EntriesAreFoundByNameAddressAndRegistryIndex) {
+    CDSSavedConnectionList list;
+    ASSERT_TRUE(list.Add(std::make_unique<CDSSavedConnection>("Office", "10.0.0.1", 5100, 0, 0)));
+    ASSERT_TRUE(list.Add(std::make_unique<CDSSavedConnection>("Backup", "10.0.0.1", 5200, 0, 0)));
+    ASSERT_TRUE(list.Add(std::make_unique<CDSSavedConnection>("Branch", "10.0.0.2", 5100, 0, 0)));
+    EXPECT_TRUE(list.NameExists("Office"));
+    EXPECT_TRUE(list.NameExists("  Office "));
+    EXPECT_FALSE(list.NameExists("office")) << "case counts";
+    EXPECT_FALSE(list.NameExists("   "));
+    // Office goes to position 3 and keeps index 1, which tells the two numbers apart.
+    ASSERT_TRUE(list.Swap(1, 3));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Branch", "Backup", "Office"}));
+    EXPECT_EQ(list.FindByName("Office"), list.GetAt(3));
+    EXPECT_EQ(list.IndexOfName("Office"), 3);
+    EXPECT_EQ(list.FindByRegistryIndex(1), list.GetAt(3));
+    EXPECT_EQ(list.FindByAddressAndPort("10.0.0.1", 5200), list.GetAt(2));
+    EXPECT_EQ(list.FindByName("Nowhere"), nullptr);
+    EXPECT_EQ(list.IndexOfName("Nowhere"), 0);
+    EXPECT_EQ(list.FindByRegistryIndex(4), nullptr);
+    EXPECT_EQ(list.FindByAddressAndPort("10.0.0.2", 5200), nullptr);
+}
+
+// Takes single values out of the key: first one of a connection, then the count.
+TEST_F(SavedConnectionsTest, ADamagedKeyIsReportedAndKeepsTheEntries) {
+    CDSSavedConnectionList list;
+    AddThree(list);
+    const ax::platform::registry::Key key = OpenKey();
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_EQ(key.DeleteValue("ConnectionOrder3"), 0);
+    EXPECT_FALSE(list.Load());
+    // The incomplete entry is there all the same; without an order key it has 0 and sorts first.
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(1)->m_index, 3);
+    EXPECT_EQ(list.GetAt(1)->m_order, 0u);
+    // Saving it completes the key again.
+    ASSERT_TRUE(list.Save(1));
+    EXPECT_EQ(Value("ConnectionOrder3"), "0");
+    EXPECT_TRUE(list.Load());
+
+    const std::vector<std::string> before = Names(list);
+    ASSERT_EQ(key.DeleteValue("TotalConnection"), 0);
+    EXPECT_FALSE(list.Load());
+    EXPECT_EQ(Names(list), before);
+    EXPECT_EQ(CDSSavedConnectionList().GetCount(), 0);
+    // There is no count to lower, so nothing can be removed either.
+    EXPECT_FALSE(list.Remove(1));
+    EXPECT_EQ(Names(list), before);
+}
+
+TEST_F(SavedConnectionsTest, AnEmptiedListLoadsAgainAndEqualOrderKeysKeepTheirPlaces) {
+    CDSSavedConnectionList list;
+    AddThree(list);
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Value("TotalConnection"), "3") << "the registry is not touched";
+    EXPECT_TRUE(list.Load());
+    // The second load replaces the entries of the first and adds none to them.
+    EXPECT_TRUE(list.Load());
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"First", "Second", "Third"}));
+    list.GetAt(1)->m_order = 5;
+    list.GetAt(2)->m_order = 5;
+    list.GetAt(3)->m_order = 1;
+    list.SortByOrder();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Third", "First", "Second"}));
 }
 
 // Runs the add dialog once per row of the table, then the edit dialog once. "Other" comes back in
